When open() fails at connecting, bus set-up, power-on, address detection or the HID re-open, the device still counts as open and a claimed module stays locked against other programs. Each such failure should leave the device closed, with no power-off or mode change sent to a module that was never connected.

The failure returns in open() go straight back to the caller while handle_ is still set. isOpen() is simply handle_ != nullptr, and the module's lock is held for as long as the device is open. So if the bus set-up, power-on, address detection or HID re-open fails, the caller gets an error but the object still looks open. Until someone closes or destroys it, other programs are told that the module is in use.

The failures fall into two groups. When connect fails and the device is not claimed elsewhere, open() returns before claimModule(), so no lock has been taken. An ordinary close() would be wrong there, because it is meant for a module we own: it powers off and, for the HID library, switches RMI mode off. letGoUntouched() already exists for a refused module and sends neither, so I use it here too. Once the claim has succeeded, the module may be configured or powered, so close() is the right way out. I considered leaving the cleanup to callers, but they would have to know that a failed open still needs closing.

For the later steps I collect the outcome of detectI2cAddress() and reopen() in one Result, close on failure and return that Result. The original error must survive, so the result of close() is deliberately ignored. reopen() can itself let the module go when following it is refused; close() should then find no handle and do nothing, which makes the second call harmless.

Take a connect that returns a nonzero result with an unknown location: today open() answers code 9 and isOpen() is true; afterwards it still answers 9, but isOpen() is false. If powerOn() returns 512, the answer stays code 8, and the device is now closed as well. A caller that still calls close() after a failed open should get the "not open" result, code 3, instead of a real shutdown. Tests should pin down the unchanged error codes, isOpen() being false after each failure, and the absence of a power-off call after a failed connect.

@@ -52,7 +52,11 @@
     if (functions_.connect(handle_) != 0) {
         // A bridge another program has claimed is in use, not missing.
         std::string where;
-        if (moduleReach(&where) != platform::ModuleReach::kClaimedElsewhere) return results::kLibraryNotFound;
+        if (moduleReach(&where) != platform::ModuleReach::kClaimedElsewhere) {
+            // Never connected, and its lock not taken: no power-off, no mode change.
+            letGoUntouched();
+            return results::kLibraryNotFound;
+        }
     }
     // A module another program uses is let go untouched (no power-off, no
     // mode change), and the refusal says why.
@@ -65,15 +69,18 @@
     int32_t rc = functions_.deconfig(handle_, functions_.target, kCallTimeoutMs);
     if (rc == 0) rc = configureBus();
     if (rc == 0) rc = powerOn();
-    if (rc != 0) return results::kTplxError;
+    // An open that fails leaves the device closed and its module free for others.
+    if (rc != 0) {
+        close();
+        return results::kTplxError;
+    }
     platform::Sleep(kSettleMs);
 
-    if (traits_.detectsAddress) {
-        const Result detected = detectI2cAddress();
-        if (!detected.ok()) return detected;
-    }
-    if (traits_.hidSide) return reopen();
-    return results::kSuccess;
+    Result opened = results::kSuccess;
+    if (traits_.detectsAddress) opened = detectI2cAddress();
+    if (opened.ok() && traits_.hidSide) opened = reopen();
+    if (!opened.ok()) close();  // the failure itself is what the caller hears of
+    return opened;
 }
 
 platform::ModuleReach LibraryDevice::moduleReach(std::string* where) {
